A message box whose owner is a control in a dialog does not follow that dialog. When the dialog ends or is destroyed, the box is not closed along with it, although a box owned by the dialog itself is. A box raised for a control after its dialog has called `EndDialog` is still put up. The caller can then wait on a box for a dialog that is already finished. Such a box should belong to the control's dialog: it closes with the dialog and `MessageBoxA` returns 0, and it is refused with 0 once the dialog has ended. Boxes owned by dialogs, by main windows or by nobody behave as they do today.

`MessageBoxA` promises 0 when the owner has gone or closes, and `EndDialog` is meant to close the boxes a dialog owns. The code keeps that promise only when the `HWND` passed as owner is the dialog's own handle. Nothing stops a caller from passing a control's handle, for example one obtained from `GetDlgItem`, and Win32 treats such a box as belonging to the top-level window that contains the control.

The mismatch is inside `ShowBox` and `CloseBoxesOf`. `ShowBox` takes `w->widget->window()` as the Qt parent, so for a control the box is already parented to the dialog's window and is window-modal to it. The bookkeeping, however, remembers only `call->owner`, which is still the control. `CloseBoxesOf` compares that value with the handle it receives, so Qt and our own list disagree about which window the box belongs to.

Take a dialog with handle 5 and a control in it with handle 7, and a box raised with owner 7. When the dialog ends, `CloseBoxesOf` runs with 5, compares 7 with 5, finds no match and leaves the box alone. With the dialog's handle stored beside the call, the entry holds window 5, the comparison matches, and `EndBox` finishes the call with 0. A box raised with owner 5 matches both before and after.

The second case is a box asked for too late. Suppose dialog 5 has already had `EndDialog` called, so its `ended` flag is true, but it is still in the window table. Today `ShowBox` looks up 7 and tests `w->ended` on the control's entry. That flag describes dialogs and is presumably never set for a control, so the box goes up on a finished dialog. Looking at the dialog's entry instead gives `ended == true`, and the call finishes with 0 without a box being created.

The consequences are worse than an untidy window. If the dialog's widget is destroyed while the box is its child, Qt destroys the box too, and I would not expect `QMessageBox::finished` to be emitted on that path. A caller on another thread then probably keeps waiting on the condition variable in `BoxCall` until something ends every box. On the GUI thread the box's nested loop probably holds up the dialog's own loop until the user dismisses the box.

I want one place that decides which window a box belongs to, so I introduce a small helper, `WindowOf`. It looks the owner up, steps from a `Kind::Control` entry to its `parent`, which the window table documents as the control's dialog, and returns null if that window is missing or has ended. `ShowBox` uses the result both to refuse the call and to find the Qt parent. For a dialog or a main window the helper returns the handle it was given, so those owners pass through the same test as before.

The resolved handle has to be stored when the box is shown, not worked out when it is closed. Forgetting a window also unregisters its controls, so by the time `CloseBoxesOf` runs, a lookup of the control might already fail, depending on the order in the caller. A stored handle does not depend on that order. Comparing stored handles is also safe because handles are never reused, so an old number cannot match a later dialog.

The list of boxes is currently a vector of pairs, and a third value would make `first` and `second` harder to follow. I therefore replace the pair with a struct, `ShownBox`, holding the call, the window and the `QPointer`. `EndBox`, `CloseBoxesOf` and `EndAllBoxes` only need to use its member names. Overwriting `call->owner` with the dialog's handle would be shorter, but it would lose the handle the caller gave, and I still need that one.

I need it because `CloseBoxesOf` should keep accepting the owner's own handle. If it is ever called with 7, the box owned by that control closes today, and it must still close. The condition therefore matches either the stored window or `call->owner`. For a box without an owner both values are null, so nothing changes there: a real window handle never matches it.

A test should raise a box from another thread with a control as owner, end the dialog, and check that the call returns 0 and the box is no longer visible. A second test should end the dialog first and then ask for a box with the control as owner while the dialog is still registered, expecting 0 and no new box. It is also worth checking that a box owned by a control in one dialog stays up when a different dialog closes, and that dismissing it still gives `IDOK`.

@@ -15,7 +15,7 @@
 // One MessageBoxA call: what it shows and how its caller waits. No Qt object in it: the
 // caller's thread may be the one that destroys it.
 struct BoxCall {
-    HWND owner;
+    HWND owner; // as the caller gave it: a window, a control or null
     std::string text, title; // Windows-1252, converted on the GUI thread
     std::mutex mutex;
     std::condition_variable cv;
@@ -24,7 +24,15 @@
 };
 using BoxCallPtr = std::shared_ptr<BoxCall>;
 
-std::vector<std::pair<BoxCallPtr, QPointer<QMessageBox>>> boxes; // on screen, oldest first
+// A box on screen. Its window is kept here, not looked up when that closes: the control that
+// owns the box may have left the window table by then.
+struct ShownBox {
+    BoxCallPtr call;
+    HWND window; // the owner, or the dialog of an owner that is a control
+    QPointer<QMessageBox> box;
+};
+
+std::vector<ShownBox> boxes;     // oldest first
 std::deque<BoxCallPtr> requests; // under postMutex: asked for by other threads
 
 void Finish(BoxCall &call, int result) {
@@ -39,29 +47,40 @@
 }
 
 void EndBox(BoxCallPtr call, int result) { // by value: the entry holding it goes
-    auto it = std::find_if(boxes.begin(), boxes.end(), [&](auto &b) { return b.first == call; });
-    if (it != boxes.end() && it->second) {
-        it->second->disconnect();
-        it->second->hide();
-        it->second->deleteLater();
+    auto it = std::find_if(boxes.begin(), boxes.end(), [&](auto &b) { return b.call == call; });
+    if (it != boxes.end() && it->box) {
+        it->box->disconnect();
+        it->box->hide();
+        it->box->deleteLater();
     }
     if (it != boxes.end())
         boxes.erase(it);
     Finish(*call, result);
 }
 
+// The window that a box of `owner` belongs to: a control's dialog, else the owner itself.
+// Null when that window has gone or EndDialog has been called for it.
+HWND WindowOf(HWND owner) {
+    Window *w = Lookup(owner);
+    if (w && w->kind == Kind::Control) {
+        owner = w->parent;
+        w = Lookup(owner);
+    }
+    return w && !w->ended ? owner : nullptr;
+}
+
 QMessageBox *ShowBox(const BoxCallPtr &call) {
-    Window *w = call->owner ? Lookup(call->owner) : nullptr;
-    if (call->owner && (!w || w->ended)) { // the owner has gone: Win32 fails the call
+    HWND window = call->owner ? WindowOf(call->owner) : nullptr;
+    if (call->owner && !window) { // the owner or its dialog has gone: Win32 fails the call
         Finish(*call, 0);
         return nullptr;
     }
-    QWidget *parent = w ? w->widget->window() : nullptr;
+    QWidget *parent = window ? Lookup(window)->widget->window() : nullptr;
     auto *box = new QMessageBox(QMessageBox::NoIcon, FromAnsi(call->title), FromAnsi(call->text),
                                 QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    boxes.push_back({call, box});
+    boxes.push_back({call, window, box});
     QObject::connect(box, &QMessageBox::finished, [call] { EndBox(call, IDOK); });
     box->show();
     box->activateWindow();
@@ -70,10 +89,11 @@
 
 } // namespace
 
+// For a dialog, the boxes its controls own as well.
 void CloseBoxesOf(HWND owner) {
     for (auto &b : decltype(boxes)(boxes))
-        if (b.first->owner == owner)
-            EndBox(b.first, 0);
+        if (b.window == owner || b.call->owner == owner)
+            EndBox(b.call, 0);
 }
 
 void ShowRequestedBoxes() {
@@ -85,7 +105,7 @@
     for (BoxCallPtr call; TakeFirst(requests, &call);)
         Finish(*call, 0);
     while (!boxes.empty())
-        EndBox(boxes.front().first, 0);
+        EndBox(boxes.front().call, 0);
 }
 
 } // namespace qtwin
